In the events table, the rules for what a run may do with an entry are spelled out separately for timed events, poll hooks and shutdown: a marked entry goes, one whose callback is in progress is passed over, and one removed during its own callback goes as well. The search for an event's place in the schedule is written twice too, and so is the id match in `RemoveEvent`, once per list. Anyone changing a rule must find every copy. State each of these once. Call order, tie order among events due together, and the handling of throwing callbacks must stay as they are.

The table keeps timed events and poll hooks in separate lists of different entry types, but both types carry the same bookkeeping: `id`, `removed` and `calling`. The present code treats them as unrelated anyway. The loop over `hooks_` in `Run`, the firing loop in `run_events` and the collecting loop in `shutdown_events` each step through a list by hand and each decide again when to call `drop` and when to advance.

The rules in the two firing loops are identical. An entry with `removed` set is dropped. An entry with `calling` set is stepped over, because a run around this one is inside its callback. After a call, the entry stays only if the callback returned true and nothing marked it meanwhile. Only what happens between those checks differs: hooks choose between `BeforePoll` and `AfterPoll`, while events look at `due`, trace, call `Fn` and re-arm.

That repetition is risky because the checks protect the walk itself. A callback may turn the loop and start a nested run, and the table relies on that nested run marking entries instead of unlinking them. If one loop gained or lost a check and another did not, the result would be a callback entered twice or a removed entry being called, the former only under nesting, where it is hard to notice. I want one walk that owns these rules and takes the differing middle part as a callable.

The walk needs `drop`, which is a private member of `EventsImp`. Declaring another private member would mean touching the header for something purely internal. A free function would need `drop` wrapped in a lambda at each of the three call sites. `calling_scope` is already a nested class defined in this source file, so it may use private members of the enclosing class, and its subject is the very flag the walk tests. A static `walk` there, taking the table, the list and a visitor, is the smallest arrangement that works.

The visitor returns whether the entry stays. `walk` computes `stays` as not removed, and either calling or accepted by the visitor. It then reads `removed` a second time before advancing. That second read matters: take a hook that calls `RemoveEvent` with its own id and then returns true. Today `keep` is true but `it->removed` is also true, so the hook is dropped. With the shared walk, `stays` is true, the second read finds the mark, and the hook is dropped just the same.

I pass the iterator to the visitor instead of a reference to the entry because of exceptions. A timed event whose `Fn` throws is dropped in the catch block before the exception goes on, and `drop` takes an iterator. A hook that throws gets no such treatment in its loop: the mark is cleared by `calling_scope` and the exception simply leaves. These policies differ on purpose or at least by long habit, so the catch stays in the event visitor and does not move into `walk`. After a throw, `walk` never touches the iterator again, so erasing the entry there is safe.

The `calling_scope` object in the event visitor stays inside the try block, as it is today. It holds a reference to the entry's `calling` flag, so it has to be destroyed before the catch block drops the entry. If it were declared outside the try, its destructor could write to an entry that has already been erased.

There is one small shift in re-arming. Now `update` runs only if `again` is true and the entry is not marked; with the visitor it runs whenever `again` is true. Suppose an event with period 5 fires at time 100, removes itself and returns true. Today its `when` is left alone and it is dropped. In the new form `when` becomes 105 and `walk` drops it immediately afterwards. Marked entries are also passed over when the table computes its time-out, so nobody can notice the new value.

In `shutdown_events` the order of the checks is different: it tests `calling` before `removed`, while the shared walk tests `removed` first. The two orders differ only for an entry that is both calling and marked. For such an entry another run must be in progress around this one, and a nested run only marks what it drops. Dropping it therefore sets a mark it already has, and the entry is still linked for the outer run. It is not told of the shutdown in either form, since the visitor is not reached for a marked entry. An entry that is calling but unmarked is passed over as before and hears of the shutdown in a later run.

The position search is a separate duplication. `insert_scheduled` and `split_events` both scan the whole schedule for the last event whose `when` is at or before the new one and take the place behind it. I pull that scan into `behind_due`, which answers the front of the list when no event qualifies. `split_events` already starts from `begin()`, so it gets exactly its present result.

`insert_scheduled` starts from `end()` instead, but it only reaches the scan when the first event is due strictly before the new one, so the scan always finds at least that event and the starting value does not matter. What does matter is its check in front, because it uses `>=`. With events due at 10 and 20, a new event due at 10 added outside a run goes in front of the existing one. The same event, added during a run and joined by `split_events`, goes behind it. Folding both cases into `behind_due` alone would look tidier but would change the firing order of ties, so I keep the condition and give it a comment.

`RemoveEvent` compares `e.id == id` in six spots: two marking loops and four `remove_if` lambdas, differing only in the entry type. One generic lambda covers both types, because both have an `id`. I leave the branch on `in_run()` as it is, since whether to mark or erase is the real decision there, and the pending lists are still erased from directly in either case.

The callers I know of, such as the engine's message pump and the manager's own loop, use `AddEvent`, `RemoveEvent`, `Run`, `Timeout` and `Empty`, and none of those signatures change. Locking is untouched as well: the walk runs wherever the loops ran, and no callback gains or loses the lock.

The tests should pin the places where a merged walk could go wrong: a hook and an event that each remove themselves and still return true, a nested run from inside each kind of callback that must not enter it again, and a throwing event that is gone while a throwing hook remains. I would also fix both tie orders, one for an event added outside a run and one for an event added during a run, because they are easy to level out by mistake. A shutdown run nested inside an event that has already removed itself would cover the one spot where the order of the checks differs.

@@ -10,6 +10,16 @@
 
 namespace {
 int32_t now() { return ManagerImp::Global_time.load(std::memory_order_relaxed); }
+
+// The place directly behind the last event due at or before `when`; the
+// front when there is none.
+template <class List>
+typename List::iterator behind_due(List& schedule, int32_t when) {
+  auto pos = schedule.begin();
+  for (auto it = schedule.begin(); it != schedule.end(); ++it)
+    if (it->when <= when) pos = std::next(it);
+  return pos;
+}
 }  // namespace
 
 // Marks an entry while its callback runs, also when that throws.
@@ -19,6 +29,18 @@
   ~calling_scope() { flag_ = false; }
   calling_scope(const calling_scope&) = delete;
   calling_scope& operator=(const calling_scope&) = delete;
+
+  // Walks `list` and hands each entry to `visit`, which returns whether it
+  // stays.  An entry marked before or during its visit goes; one whose
+  // callback is in progress in a run around this one is passed over.
+  template <class List, class Visit>
+  static void walk(EventsImp& table, List& list, Visit visit) {
+    for (auto it = list.begin(); it != list.end();) {
+      const bool stays = !it->removed && (it->calling || visit(it));
+      if (stays && !it->removed) ++it;
+      else it = table.drop(list, it);
+    }
+  }
 
  private:
   bool& flag_;
@@ -35,14 +57,9 @@
 }
 
 void EventsImp::insert_scheduled(event_type ev) {
-  if (schedule_.empty() || schedule_.front().when >= ev.when) {
-    schedule_.push_front(std::move(ev));
-    return;
-  }
-  // Directly behind the last event due at or before the new one.
-  auto pos = schedule_.end();
-  for (auto it = schedule_.begin(); it != schedule_.end(); ++it)
-    if (it->when <= ev.when) pos = std::next(it);
+  // An event due together with the first one goes in front of it, not behind.
+  const bool in_front = schedule_.empty() || schedule_.front().when >= ev.when;
+  const auto pos = in_front ? schedule_.begin() : behind_due(schedule_, ev.when);
   schedule_.insert(pos, std::move(ev));
 }
 
@@ -72,17 +89,18 @@
 
 void EventsImp::RemoveEvent(int id) {
   std::lock_guard<RecursiveMutex> lock(mutex_);
+  const auto matches = [id](const auto& entry) { return entry.id == id; };
   if (in_run()) {
     for (auto& e : schedule_)
-      if (e.id == id) e.removed = marked_ = true;
+      if (matches(e)) e.removed = marked_ = true;
     for (auto& h : hooks_)
-      if (h.id == id) h.removed = marked_ = true;
+      if (matches(h)) h.removed = marked_ = true;
   } else {
-    schedule_.remove_if([id](const event_type& e) { return e.id == id; });
-    hooks_.remove_if([id](const event_type1& h) { return h.id == id; });
-  }
-  pending_events_.remove_if([id](const event_type& e) { return e.id == id; });
-  pending_hooks_.remove_if([id](const event_type1& h) { return h.id == id; });
+    schedule_.remove_if(matches);
+    hooks_.remove_if(matches);
+  }
+  pending_events_.remove_if(matches);
+  pending_hooks_.remove_if(matches);
 }
 
 int EventsImp::Timeout() {
@@ -125,12 +143,8 @@
 
 void EventsImp::split_events() {
   // Each goes directly behind the last event due at or before it.
-  while (!pending_events_.empty()) {
-    auto pos = schedule_.begin();
-    for (auto it = schedule_.begin(); it != schedule_.end(); ++it)
-      if (it->when <= pending_events_.front().when) pos = std::next(it);
-    schedule_.splice(pos, pending_events_, pending_events_.begin());
-  }
+  while (!pending_events_.empty())
+    schedule_.splice(behind_due(schedule_, pending_events_.front().when), pending_events_, pending_events_.begin());
   for (auto& h : pending_hooks_) h.removed = false;
   hooks_.splice(hooks_.end(), pending_hooks_);
 }
@@ -140,14 +154,10 @@
 // it half-run; one whose Fn is in progress hears of it in a later run.
 void EventsImp::shutdown_events() {
   std::vector<event_type> told;
-  for (auto it = schedule_.begin(); it != schedule_.end();) {
-    if (it->calling) {
-      ++it;
-      continue;
-    }
-    if (!it->removed) told.push_back(*it);
-    it = drop(schedule_, it);
-  }
+  calling_scope::walk(*this, schedule_, [&told](auto it) {
+    told.push_back(*it);
+    return false;
+  });
   for (auto& e : told) e.callback->Shutdown(e.id, e.data);
 }
 
@@ -161,15 +171,8 @@
   if (!unsorted_ && !schedule_.front().due(now())) return;
   // A firing pass leaves the schedule to be sorted by the outermost run.
   unsorted_ = true;
-  for (auto it = schedule_.begin(); it != schedule_.end();) {
-    if (it->removed) {
-      it = drop(schedule_, it);
-      continue;
-    }
-    if (it->calling || !it->due(now())) {
-      ++it;
-      continue;
-    }
+  calling_scope::walk(*this, schedule_, [this](auto it) {
+    if (!it->due(now())) return true;
     trace("%s event_id=%d when=%d GlobalTime=%d in", "process_event", it->id, it->when, now());
     bool again = false;
     try {
@@ -180,13 +183,9 @@
       drop(schedule_, it);
       throw;
     }
-    if (again && !it->removed) {
-      it->update(now());
-      ++it;
-    } else {
-      it = drop(schedule_, it);
-    }
-  }
+    if (again) it->update(now());
+    return again;
+  });
 }
 
 void EventsImp::Run(bool before) {
@@ -215,23 +214,10 @@
     }
   } scope(*this);
 
-  for (auto it = hooks_.begin(); it != hooks_.end();) {
-    if (it->removed) {
-      it = drop(hooks_, it);
-      continue;
-    }
-    if (it->calling) {
-      ++it;
-      continue;
-    }
-    bool keep = false;
-    {
-      calling_scope in_call(it->calling);
-      keep = before ? it->callback->BeforePoll(it->id, it->data) : it->callback->AfterPoll(it->id, it->data);
-    }
-    if (keep && !it->removed) ++it;
-    else it = drop(hooks_, it);
-  }
+  calling_scope::walk(*this, hooks_, [before](auto it) {
+    calling_scope in_call(it->calling);
+    return before ? it->callback->BeforePoll(it->id, it->data) : it->callback->AfterPoll(it->id, it->data);
+  });
   run_events();
 }
 
